Copying and growing pixel buffers does more memory work than the result needs. A copy clears its new block and then overwrites all of it. Assigning a picture of the same size allocates a second block and frees the first. Growing an empty or small buffer writes zeros over the added bytes by hand, so those pages are used before anything is drawn on them. Please remove that wasted work, since these blocks are often megabytes long. Contents, zero-filled growth, budget charges, refusals and their messages must stay as they are.

SurfaceBuffer promises zero-filled bytes, and the present code keeps that promise even where nobody can see it. Three operations pay for this: the copy constructor, copy assignment and growth through TryResize. Each gives the right result, but each writes or allocates memory that the result does not require, and with pixel data that means megabytes at a time.

The copy constructor delegates to the sizing constructor, which goes through Allocate and therefore through calloc. Its body then runs memcpy over the full FSize bytes. Whenever calloc has to reuse memory that was freed earlier, it must clear that memory first, so the block is written twice. For a 1920 x 1080 picture at 4 bytes per pixel, that is up to 8294400 bytes cleared and the same 8294400 bytes copied over them. Plain malloc is enough here, because memcpy covers every byte before anyone can read one.

Allocate therefore needs to know whether its caller wants zeros. I prefer a small enum over a bool, since Contents::kUnset at the call explains itself, whereas a bare false does not. The charge, the two refusal texts and the Give after a failed request stay in one function. The sizing constructor and TryAllocate both ask for Contents::kZeroed, so they still get calloc. A second allocation function just for copies would duplicate the budget handling, which is the part most worth keeping in one place.

Once the copy constructor no longer delegates, it has to handle the empty case itself. Today an other.FSize of 0 gives a buffer with no block and no charge, and an early return keeps that. A refusal raises vcl::EOutOfResources with the message Allocate produced for "a copy of a picture", the same name as now. FSize is set only after the block exists. A throw before that point leaves nothing to free, because Allocate has already returned any charge it took.

Copy assignment from another buffer always builds a temporary and moves it in. When both pictures have the same size, the block already held would do just as well. For two buffers of 8294400 bytes, the present code allocates a third block, fills it and releases the old one. With memory that comes straight from the system, that also means a page fault for each page of the new block, on every assignment. Writing into the existing block leaves one memcpy of 8294400 bytes and no allocation.

There is a trap in that shortcut. Today an assignment is refused when the budget has no room for the second block, and the comment there says that both blocks count until the old one is released. If I simply copied in place, an assignment that raises today would succeed. That may look harmless, but it changes when a refusal happens, and the request here is about speed. So the fast path calls Take for FSize, copies, and then calls Give. If Take answers false, control falls through to the ordinary copy, which refuses with its usual message.

That brief charge costs two atomic updates, which is nothing beside a copy of several megabytes. Other threads see the same temporary rise in gInUse that they can see now. Copying in place also cannot leave the target half written because of an error: the only step that can fail comes before memcpy, and memcpy does not throw. Self-assignment returns first, so memcpy never gets two identical ranges.

Growth is the third case. TryResize calls realloc and then memset over the added part. For an empty buffer, realloc on a null pointer behaves like malloc, so growing from 0 to 8294400 bytes writes 8294400 zeros by hand. The header says that picture memory comes zeroed and untouched, so that parts never written cost no pages, and this path defeats that. WindowTable.cpp grows its memory through TryResize, so a new window surface probably takes this path from empty.

With calloc in its place, the library can skip the clearing whenever the memory has just come from the system. An empty buffer should always use it: there is nothing to preserve, and calloc does no more work than malloc followed by a full memset.

For a buffer that already holds something, the choice is a trade. A fresh calloc block needs the held bytes copied into it, whereas realloc may extend the block in place or have the system move its pages. I take the fresh block only when the held part is at most 1 MB and no larger than the growth, and the growth is at least 256 KB. Going from 512 KB to 8 MB then copies 524288 bytes, where today memset clears 7864320. Going from 10 MB to 16 MB stays with realloc and clears the 6 MB as before, which also agrees with the header's remark that large buffers are moved by the system and not copied.

The fresh block does mean that two blocks exist for a moment, and calloc could fail where realloc would have managed to extend the old one. For that reason a null from calloc is not treated as final: Grow carries on to realloc, and only a failure there is reported. The old block is still intact in that case, so TryResize can return the growth to the budget and leave FData and FSize alone, as it does now.

The budget arithmetic does not move. Take still charges only the growth before any memory is requested, and Grow itself charges nothing, which its comment should say. While the held bytes are being copied, up to 1 MB of old block stands outside the charge. A realloc that has to move a block can do the same internally, so I see no reason to charge for it. Shrinking keeps realloc and gives its part back after success.

I considered raising the 1 MB bound, since a growth several times larger than the held part would still gain. I leave it low because copying larger blocks would contradict the header and double the real memory in use for longer. I also considered skipping zero pages when copying pictures, but that needs a scan of the source and a decision per page, which is a separate question from removing redundant writes.

A test should pin down results and not speed. Growing from empty, from 512 KB to 8 MB and from 2 MB to 3 MB should keep the old bytes, read zero in the added part and raise SurfaceMemoryInUse by exactly the growth. A same-size assignment should give equal contents and an unchanged SurfaceMemoryInUse. With the limit set so that the second block does not fit, it should still raise vcl::EOutOfResources and leave the target as it was. Copies of an empty buffer should remain empty and charge nothing.

@@ -3,7 +3,8 @@
  * system is asked for them, and Give returns the charge when that fails or the memory is freed.
  * SurfaceBuffer ties the charge to ownership: FSize is both the length of its block and the amount
  * it has charged. A refusal is either raised as EOutOfResources or kept in gLastRefusal with the
- * last error set.
+ * last error set. Bytes are cleared only where someone could read them before writing them, and
+ * calloc does it where it can leave the pages untouched.
  */
 #include "platform/gdi/SurfaceMemory.h"
 
@@ -21,6 +22,13 @@
 std::atomic<std::uint64_t> gLimit = kDefaultSurfaceMemoryLimit;
 std::atomic<std::uint64_t> gInUse = 0;
 std::string gLastRefusal;
+
+// Growing into a fresh block copies what the buffer holds, so only buffers up to this size do it;
+// larger ones are left to realloc, which can have the system move them.
+constexpr std::size_t kLargestCopiedGrowth = std::size_t(1) << 20;
+// A shorter growth touches too few pages to be worth a fresh block: realloc may extend the old one
+// where it is.
+constexpr std::size_t kSmallestFreshGrowth = std::size_t(256) << 10;
 
 std::string Megabytes(std::uint64_t bytes) {
   // Rounds up, so 1 byte reads as 1 MB and 1048577 bytes as 2 MB; only 0 gives 0 MB.
@@ -42,14 +50,22 @@
 
 void Give(std::uint64_t bytes) { gInUse -= bytes; }
 
-// Zeroed, untouched memory counted against the budget; null (and the reason in `refusal`) when
-// the budget or the system cannot give it.
-std::uint8_t* Allocate(std::size_t bytes, std::string_view what, std::string& refusal) {
+// What a new block holds when Allocate hands it over.
+enum class Contents {
+  kZeroed,  // zeros, in pages that stay untouched when the system has just supplied them
+  kUnset,   // anything: for a caller that writes the whole block before it can be read
+};
+
+// Memory counted against the budget, holding what `contents` says; null (and the reason in
+// `refusal`) when the budget or the system cannot give it.
+std::uint8_t* Allocate(std::size_t bytes, Contents contents, std::string_view what,
+                       std::string& refusal) {
   if (!Take(bytes)) {
     refusal = SurfaceRefusalMessage(what, bytes);
     return nullptr;
   }
-  auto* data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  void* block = contents == Contents::kZeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  auto* data = static_cast<std::uint8_t*>(block);
   if (!data) {
     // Without this the failed request would stay charged for the rest of the process.
     Give(bytes);
@@ -57,6 +73,31 @@
               " of picture memory, which the system cannot give";
   }
   return data;
+}
+
+// Takes a block of `held` bytes to `bytes`, which must be more, with zeros in the added part. Null
+// when the system cannot give the room, and `data` is then still valid. Charging the budget is
+// left to the caller.
+std::uint8_t* Grow(std::uint8_t* data, std::size_t held, std::size_t bytes) {
+  const std::size_t added = bytes - held;
+  const bool fresh = held == 0 || (held <= kLargestCopiedGrowth && held <= added &&
+                                   added >= kSmallestFreshGrowth);
+  if (fresh) {
+    // calloc need not write to memory the system has just supplied as zeros, so the added pages
+    // can stay untouched until something is drawn on them. From 512 KB to 8 MB this copies 512 KB
+    // instead of clearing 7.5 MB.
+    if (auto* block = static_cast<std::uint8_t*>(std::calloc(bytes, 1))) {
+      // The test keeps null pointers out of memcpy.
+      if (held != 0) std::memcpy(block, data, held);
+      std::free(data);
+      return block;
+    }
+    // Not final: the old block was standing beside the new one, and realloc may still extend it.
+  }
+  auto* block = static_cast<std::uint8_t*>(std::realloc(data, bytes));
+  // realloc does not clear the added bytes, and the buffer promises zeros.
+  if (block) std::memset(block + held, 0, added);
+  return block;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
   // A zero-byte buffer holds no block and charges nothing; FData stays null.
   if (bytes == 0) return;
   std::string refusal;
-  FData = Allocate(bytes, what, refusal);
+  FData = Allocate(bytes, Contents::kZeroed, what, refusal);
   if (!FData) throw vcl::EOutOfResources(refusal);
   FSize = bytes;
 }
@@ -97,7 +138,7 @@
 SurfaceBuffer SurfaceBuffer::TryAllocate(std::size_t bytes, std::string_view what) {
   SurfaceBuffer buffer;
   if (bytes == 0) return buffer;
-  buffer.FData = Allocate(bytes, what, gLastRefusal);
+  buffer.FData = Allocate(bytes, Contents::kZeroed, what, gLastRefusal);
   if (!buffer.FData) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return buffer;
@@ -118,17 +159,30 @@
   FSize = 0;
 }
 
-SurfaceBuffer::SurfaceBuffer(const SurfaceBuffer& other)
-    : SurfaceBuffer(other.FSize, "a copy of a picture") {
-  // The delegated constructor has already charged and allocated the block, or raised. The test
-  // keeps null pointers out of memcpy.
-  if (FSize) std::memcpy(FData, other.FData, FSize);
+SurfaceBuffer::SurfaceBuffer(const SurfaceBuffer& other) {
+  // The copy of an empty buffer holds no block and charges nothing either.
+  if (other.FSize == 0) return;
+  std::string refusal;
+  // memcpy writes the whole block, so clearing it first would be wasted.
+  FData = Allocate(other.FSize, Contents::kUnset, "a copy of a picture", refusal);
+  if (!FData) throw vcl::EOutOfResources(refusal);
+  std::memcpy(FData, other.FData, other.FSize);
+  FSize = other.FSize;
 }
 
 SurfaceBuffer& SurfaceBuffer::operator=(const SurfaceBuffer& other) {
+  if (this == &other) return *this;
+  // A picture of the same size goes into the block already held, which saves allocating and
+  // releasing one. The charge for a second block is still taken meanwhile, so the budget refuses
+  // the same assignments whatever the sizes; when it does not fit, the copy below raises.
+  if (FSize != 0 && FSize == other.FSize && Take(FSize)) {
+    std::memcpy(FData, other.FData, FSize);
+    Give(FSize);
+    return *this;
+  }
   // The copy is complete before the old block is released, so a refusal leaves this buffer as it
   // was. Until then both blocks count against the budget.
-  if (this != &other) *this = SurfaceBuffer(other);
+  *this = SurfaceBuffer(other);
   return *this;
 }
 
@@ -162,21 +216,18 @@
     RecordSurfaceRefusal(SurfaceRefusalMessage(what, bytes));
     return false;
   }
-  auto* resized = static_cast<std::uint8_t*>(std::realloc(FData, bytes));
-  // A failed realloc leaves the old block valid, so FData and FSize stay as they are and only the
-  // growth is returned.
+  // Grow sees to the zeros in the added part; a block that shrinks has none to add.
+  auto* resized = bytes > FSize ? Grow(FData, FSize, bytes)
+                                : static_cast<std::uint8_t*>(std::realloc(FData, bytes));
+  // A failure in either leaves the old block valid, so FData and FSize stay as they are and only
+  // the growth is returned.
   if (!resized) {
     if (bytes > FSize) Give(bytes - FSize);
     RecordSurfaceRefusal(std::string(what) + " needs " + Megabytes(bytes) +
                          " of picture memory, which the system cannot give");
     return false;
   }
-  if (bytes > FSize) {
-    // realloc does not clear the added bytes, and the buffer promises zeros.
-    std::memset(resized + FSize, 0, bytes - FSize);
-  } else {
-    Give(FSize - bytes);
-  }
+  if (bytes < FSize) Give(FSize - bytes);
   FData = resized;
   FSize = bytes;
   return true;
